The code that arranges the owner box is harder to follow than the arrangement itself. When the year is placed, the question of which row it shares is asked again for each widget, with bare row, column and span numbers whose arms are reversed from one line to the next. The constructor repeats one of those column numbers, and updateOwner writes the name and the school to their labels in two separate places. Please simplify this so that the arrangement can be read and adjusted safely. What the box shows, and where, must stay exactly as it is.

The awkward part is placeYear. It works out besideName once, which is true when the name is strictly narrower than the school, but then it consults the flag four times while filling the grid. The span of nameLabel is `besideName ? 1 : 3`, the span of schoolLabel is `besideName ? 3 : 1`, and label_4 and yearLabel each get the row `besideName ? 0 : 1`. These four expressions encode a single fact, namely the row that the year shares. Nothing ties them together, so swapping the arms of one of them would make a full-width value overlap the year.

The numbers have the same problem. Column 1 holds the two values, and the constructor gives that same column its stretch with `setColumnStretch(1, 1)`, where one 1 is a column and the other a factor. The span of 3 is really the distance from the value column to the year column, both included, yet it stands as an independent literal. Someone who inserts a column has to find each of these numbers and work out which kind it is.

updateOwner has a smaller repetition. The branch for a null owner and the normal path each contain a pair of setElidedText calls for nameLabel and schoolLabel, differing only in the texts. The normal path also asks the owner for the school twice, once for placing the year and once for showing the text.

I want the decision to be taken once and expressed as a row, so placeYear computes yearRow directly from the comparison. A small lambda then adds a value at its own row and gives it a span of 1 if that row is yearRow, or the whole width otherwise. label_4 and yearLabel simply go to yearRow. The alternative of picking a shorter and a longer label still needs a parallel choice for their rows, so it only moves the repeated condition elsewhere. With the lambda, the name always goes to NameRow and the school to SchoolRow, and the four widgets are added in the same order as today.

The rows and columns become constants in an unnamed namespace, with the wide span derived from the two columns. The pair of setElidedText calls becomes a free function there too, taking the generated Ui::OwnerWidget by reference. A private member would need a declaration in the header, which is not worth touching for this. placeYear keeps its signature for the same reason.

Take an owner with name "A", surname "B", school "Liceo Classico" and year 4. The joined name is "A B", which is narrower than the school, so today nameLabel goes to row 0, column 1 with span 1, schoolLabel to row 1 with span 3, label_4 to row 0, column 2, and yearLabel to row 0, column 3 with "4°". With the new lines yearRow is NameRow, which is 0, and the wide span is 3 - 1 + 1 = 3, so the same cells come out. If the school is empty instead, the comparison is false, yearRow is 1, the name spans 3 columns and the year stands on the school's row, again as now.

Two details must survive. Equal widths put the year on the school's row, because the comparison is strict, so I keep the `<` as it is. The null branch must not be merged with the normal path completely: it clears the labels without calling placeYear, so label_4 stays where the last owner left it. Running the placement on two empty texts would move it to the school's row whenever it had been beside the name. For that reason only the text calls are shared, the early return stays, and yearLabel is still cleared with clear(). In the normal path the texts must still be set after placeYear, since the elision relies on the widths that activate() has just given the labels.

The existing tests already check nameText, schoolText and yearText, including the empty name and year after updateOwner(nullptr), and those results should not change. A test worth having for the arrangement itself would look up the grid positions of the labels for a short name with a long school, for the reverse, and after a null owner that follows a short name. It could find the labels by object name.

@@ -3,6 +3,24 @@
 
 #include "guiutil.h"
 #include "owner.h"
+
+namespace {
+
+// The cells of the grid: the name and the school have a row each, the year shares one of them.
+constexpr int NameRow = 0;
+constexpr int SchoolRow = 1;
+constexpr int ValueColumn = 1;
+constexpr int YearColumn = 3;
+// What a value spans when the year is not in its row.
+constexpr int WideSpan = YearColumn - ValueColumn + 1;
+
+void showNameAndSchool(const Ui::OwnerWidget& ui, const QString& name, const QString& school)
+{
+    GuiUtil::setElidedText(ui.nameLabel, name);
+    GuiUtil::setElidedText(ui.schoolLabel, school);
+}
+
+} // namespace
 
 OwnerWidget::OwnerWidget(QWidget* parent)
     : QWidget(parent)
@@ -13,7 +31,7 @@
     // text's own width must not push the year out of the box or onto the school.
     for (QLabel* value : { ui->nameLabel, ui->schoolLabel })
         value->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    ui->gridLayout->setColumnStretch(1, 1);
+    ui->gridLayout->setColumnStretch(ValueColumn, 1);
 }
 
 OwnerWidget::~OwnerWidget() = default;
@@ -28,16 +46,15 @@
 void OwnerWidget::updateOwner(Owner* owner)
 {
     if (!owner) {
-        GuiUtil::setElidedText(ui->nameLabel, QString());
-        GuiUtil::setElidedText(ui->schoolLabel, QString());
+        showNameAndSchool(*ui, QString(), QString());
         ui->yearLabel->clear();
         return;
     }
     const QString name = owner->name() + " " + owner->surname();
+    const QString school = owner->school();
     ui->yearLabel->setText(QString::number(owner->year()) + "°");
-    placeYear(name, owner->school());
-    GuiUtil::setElidedText(ui->nameLabel, name);
-    GuiUtil::setElidedText(ui->schoolLabel, owner->school());
+    placeYear(name, school);
+    showNameAndSchool(*ui, name, school);
 }
 
 // The year goes beside the shorter of the name and the school, so that the longer one has the
@@ -45,14 +62,17 @@
 void OwnerWidget::placeYear(const QString& name, const QString& school)
 {
     const QFontMetrics metrics = ui->schoolLabel->fontMetrics();
-    const bool besideName = metrics.horizontalAdvance(name) < metrics.horizontalAdvance(school);
+    const int yearRow = metrics.horizontalAdvance(name) < metrics.horizontalAdvance(school) ? NameRow : SchoolRow;
     QGridLayout* grid = ui->gridLayout;
     for (QWidget* moved : { ui->nameLabel, ui->schoolLabel, ui->label_4, ui->yearLabel })
         grid->removeWidget(moved);
-    grid->addWidget(ui->nameLabel, 0, 1, 1, besideName ? 1 : 3);
-    grid->addWidget(ui->schoolLabel, 1, 1, 1, besideName ? 3 : 1);
-    grid->addWidget(ui->label_4, besideName ? 0 : 1, 2);
-    grid->addWidget(ui->yearLabel, besideName ? 0 : 1, 3);
+    const auto placeValue = [grid, yearRow](QLabel* value, int row) {
+        grid->addWidget(value, row, ValueColumn, 1, row == yearRow ? 1 : WideSpan);
+    };
+    placeValue(ui->nameLabel, NameRow);
+    placeValue(ui->schoolLabel, SchoolRow);
+    grid->addWidget(ui->label_4, yearRow, YearColumn - 1);
+    grid->addWidget(ui->yearLabel, yearRow, YearColumn);
     // The labels get their new widths now, so that they are elided to them even while hidden.
     grid->activate();
 }
